The comment on `WordText` says that "|" stands between two words of one block, but the constructor treats it as a word like any other. The word match tests therefore have no way to lay out a block whose words have a character between them that belongs to no word. Make "|" work as the comment says. Then cover matches that run over, end in or start in such a character, checking the marked parts and the words each match names, including a word shared by two matches. Existing checks stay as they are.

The constructor of `WordText` singles out just one kind of piece. When the piece is "\n", it appends a line feed to `text` and continues, so the line feed belongs to no word. Everything else is pushed into `words` with its start and length, and that includes "|". The comment above the struct promises something different, namely that "|" separates two words of one block. A test written in good faith from that comment gets an extra word and word indices that are off by one.

This matters because the contract of `WordMatches::find` covers exactly this situation. The text may hold other characters between some of the words, a match may run from one word into the next, and a part of the match outside every word is not marked. In the table, the neighbouring cases put words directly against each other, as in "a", "b", "c", or put a line feed between them and expect no match. Neither kind shows a match that really covers a character outside the words.

Take the pieces "ab", "|", "cd" and the find "b|c". With the present constructor, `text` is "ab|cd" and `words` has three entries, starting at 0, 2 and 3. The bar is word 1, so the marks come out as "0:1-2#0 1:0-1#0 2:0-1#0". Once "|" is a separator, `text` is still "ab|cd", but `words` has two entries, starting at 0 and 3. The marks are then "0:1-2#0 1:0-1#0", and the bar inside the match is not marked at all.

I could drop "|" from the comment instead, since that would also make it true. That would settle the wording but leave the contract about text outside the words untested, and the constructor needs only one more comparison to do what the comment says. I also prefer to append the piece as it stands rather than turn "|" into a space. The find in each case then reads exactly like the text it searches, and a failure is easier to follow. For "\n", appending `piece` gives the same single line feed as today.

The table gets the basic shapes with one bar: a match over it, one that ends on it and one that starts on it. For "b|" the only mark is "0:1-2#0", and for "|c" it is "1:0-1#0", so the word on the far side of the bar must not receive an empty mark. With a second bar, "|cd|" covers one whole word and both its neighbours, and "b|cd|e" covers parts of three words. A last case finds "ab" in "ab", "|", "cab" and expects "0:0-2#0 1:1-3#1". That pins down that marks count from the start of the word, even when the word does not begin where the previous one ended.

Marks alone do not say whether `firstMarked` and `lastMarked` are right. These are indices into `marked`, not into the words given, and the two numberings drift apart as soon as an unmarked word comes first. A small helper that follows both indices and prints the word numbers makes this checkable in one string. I use `at` there, so that a wrong index fails the test with an exception instead of reading out of bounds.

The first new test puts an unmarked "see" in front of two occurrences of "one|two", with a line feed between the blocks. Searching for "One|Two" should give the spans "1-2 3-4" and four marked words, so `marked` index 0 refers to word 1. On the same page, "e|o" runs from "see" into "one" and has the span "0-1", while "see|" ends on the bar and still names word 0 as both its first and last word.

The second new test is about sharing. In "ab", "|", "cab", "|", "c", the find "b|c" matches at 1 to 4 and again at 5 to 8. The middle word holds the end of the first match and the start of the second, so its marks are 0 to 1 and 2 to 3. Since `marked` holds the words with any match and each entry carries a list of marks, I expect three entries, the middle one with two marks, and the spans "0-1 1-2". The marks string would look the same if that word were entered twice, which is why the test also checks the sizes.

I leave out a find that matches nothing but a separator. No word would be marked, but the header does not say whether such a match is still counted, and a test should not decide that by accident. The folding probably treats a bar the same way in the text and in the find. None of the new expectations depends on a bar keeping two letters apart, so they rest on the marking rules rather than on details of the folding.

@@ -12,15 +12,16 @@
 using BBS::WordMatches;
 
 // A text of words: each word as given, "|" between two words of one block,
-// "\n" between blocks, as a page's words are laid out.
+// "\n" between blocks, as a page's words are laid out. Both stand in the text
+// as themselves and belong to no word.
 struct WordText {
   std::wstring text;
   std::vector<WordMatches::Word> words;
 
   explicit WordText(const std::vector<std::wstring>& pieces) {
     for (const std::wstring& piece : pieces) {
-      if (piece == L"\n") {
-        text += L'\n';
+      if (piece == L"|" || piece == L"\n") {
+        text += piece;
         continue;
       }
       words.push_back({text.size(), piece.size()});
@@ -42,6 +43,17 @@
   return out;
 }
 
+// Each match as "first-last", the first and last word it marks, in order.
+std::string spansOf(const WordMatches& found) {
+  std::string out;
+  for (const WordMatches::Match& match : found.matches) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(found.marked.at(match.firstMarked).word) + "-" +
+           std::to_string(found.marked.at(match.lastMarked).word);
+  }
+  return out;
+}
+
 TEST(WordMatches, MarksEachMatchInTheWordsItCovers) {
   const struct {
     const char* what;
@@ -55,6 +67,13 @@
       {"one running over two words", {L"hello ", L"world"}, L"o w", "0:4-6#0 1:0-1#0", 1},
       {"over three words", {L"a", L"b", L"c"}, L"abc", "0:0-1#0 1:0-1#0 2:0-1#0", 1},
       {"not across a block's end", {L"ab", L"\n", L"cd"}, L"bc", "", 0},
+      {"over what lies between words", {L"ab", L"|", L"cd"}, L"b|c", "0:1-2#0 1:0-1#0", 1},
+      {"ending between words", {L"ab", L"|", L"cd"}, L"b|", "0:1-2#0", 1},
+      {"starting between words", {L"ab", L"|", L"cd"}, L"|c", "1:0-1#0", 1},
+      {"a word and both sides of it", {L"ab", L"|", L"cd", L"|", L"ef"}, L"|cd|", "1:0-2#0", 1},
+      {"between words twice", {L"ab", L"|", L"cd", L"|", L"ef"}, L"b|cd|e",
+       "0:1-2#0 1:0-2#0 2:0-1#0", 1},
+      {"counted from the word's start", {L"ab", L"|", L"cab"}, L"ab", "0:0-2#0 1:1-3#1", 2},
       {"folded: case and width", {L"Ｈｅｌｌｏ", L"ｶﾞｲﾄﾞ"}, L"hello", "0:0-5#0", 1},
       {"half-width voiced kana are one letter", {L"ｶﾞｲﾄﾞ"}, L"ガイド", "0:0-5#0", 1},
       {"matches do not overlap", {L"aaaa"}, L"aa", "0:0-2#0 0:2-4#1", 2},
@@ -85,4 +104,29 @@
   EXPECT_EQ(across.marked[across.matches[0].lastMarked].word, 3u);
 }
 
+TEST(WordMatches, AMatchOverTextBetweenWordsNamesTheWordsItMarks) {
+  const WordText page({L"see", L"|", L"one", L"|", L"two", L"\n", L"one", L"|", L"two"});
+  const WordMatches found = WordMatches::find(page.text, page.words, L"One|Two");
+  EXPECT_EQ(marksOf(found), "1:0-3#0 2:0-3#0 3:0-3#1 4:0-3#1");
+  EXPECT_EQ(spansOf(found), "1-2 3-4");
+  EXPECT_EQ(found.marked.size(), 4u);
+
+  const WordMatches across = WordMatches::find(page.text, page.words, L"e|o");
+  EXPECT_EQ(marksOf(across), "0:2-3#0 1:0-1#0");
+  EXPECT_EQ(spansOf(across), "0-1");
+
+  const WordMatches ending = WordMatches::find(page.text, page.words, L"see|");
+  EXPECT_EQ(marksOf(ending), "0:0-3#0");
+  EXPECT_EQ(spansOf(ending), "0-0");
+}
+
+TEST(WordMatches, AWordTwoMatchesShareIsMarkedOnceWithBoth) {
+  const WordText page({L"ab", L"|", L"cab", L"|", L"c"});
+  const WordMatches found = WordMatches::find(page.text, page.words, L"b|c");
+  EXPECT_EQ(marksOf(found), "0:1-2#0 1:0-1#0 1:2-3#1 2:0-1#1");
+  ASSERT_EQ(found.marked.size(), 3u);
+  EXPECT_EQ(found.marked[1].marks.size(), 2u);
+  EXPECT_EQ(spansOf(found), "0-1 1-2");
+}
+
 }  // namespace
